When the camera plug-in does not load, the search report does not say what is wrong at each place. The error from findPlugin lists bare paths, so a missing file, a broken symbolic link, a directory and a closed-off folder all look alike. describePluginSearch marks a file named by the user as "will be loaded" even when it does not exist. Both texts should give, after each path, the reason that place cannot be used, when one is known. Which file is chosen must not change, and the present wording should remain, with the reasons following it.

The search reduces each place to a yes or no. isFile calls stat and returns false for an empty path, for any stat failure and for anything that is not a regular file. The value of errno is lost at that point, and so is the distinction between a directory and nothing at all. By the time findPlugin composes its LoadError, it can only print the path and the place it belongs to.

That hurts most when the path looks right. Suppose the candidate beside the program is /opt/lvt/lib/vyx/lvt.L32.vcp, and that name is a symbolic link to lvt.L32.vcp.2, which has been removed. Today the error lists the path followed by the place in parentheses, and a user who runs ls on the directory sees the name and concludes that the message is wrong. With the reason added, the same line ends in ": a symbolic link to lvt.L32.vcp.2, which leads to no file".

The help text has a second problem. chosenCandidate takes either of the first two candidates as given when its path is not empty, deliberately, so that a wrong name is reported as such. describePluginSearch then marks it without checking anything. With LVT_PLUGIN set to /opt/cam/lvt.L32.vcp and no such file, the line reads "  2. LVT_PLUGIN: /opt/cam/lvt.L32.vcp  <- will be loaded". I want it to continue with "  [No such file or directory]", so that a stale variable shows up in --help.

I therefore replace isFile with an inspection that returns two things: whether the path is a regular file, and a text saying why loading would fail. The two are independent, because a regular file without read permission is still what the search settles on today. If I folded permission into the choice, the search would skip that file and quietly load another one. So such a file stays chosen, and its line carries the permission text next to the mark.

For a failed stat, the system's own text is the most precise reason. It separates a missing name from a directory that may not be entered, and a loop of links gets its own wording too. I take the text from std::generic_category().message rather than strerror, since the loader is a library and strerror is not guaranteed to be safe when several threads call it. errno has to be copied right after stat, because the readlink that follows may overwrite it.

ENOENT needs one refinement, because stat follows links and reports a dangling link exactly like a missing name. If readlink succeeds on the same path, the name exists and its target does not resolve. runningProgram already holds a bounded readlink call for /proc/self/exe, so I turn that body into a helper that takes a path, and runningProgram becomes a call to it. The target may itself be another link, so the message says that it leads to no file instead of claiming that the target is absent.

A name without a slash is a special case. Plugin in shared mode is documented as using dlopen on the file itself, and dlopen looks such a name up in the dynamic linker's search path, not in the working directory. Running stat on "lvt.L32.vcp" relative to the working directory could therefore report a missing file that then loads without trouble. The inspection gives no verdict for such names, and the same test covers the empty path of a place that is not set. Only the two user-supplied candidates should ever be bare names. The build-tree path is probably absolute, which is worth confirming in the build configuration.

Both public functions need the candidates, the findings and the chosen index together. Inspecting once for the choice and again for the message would let the two disagree if the file appeared in between, and the error could then name a place with no reason against it. A small structure filled by one pass avoids that. chosenCandidate keeps its two loops and receives the findings, so the order and the rule for named files are the same as before.

The cost is that findPlugin now inspects the remaining places even when the user has named a file, where today chosenCandidate returns before any stat. That amounts to a few system calls at startup, followed by loading a shared object, so I accept it in exchange for a single code path. The value returned for a named file is still the string exactly as it was given.

I keep the existing wording as a prefix everywhere. In the error, the reason follows the closing parenthesis of the place. In the help text it goes in square brackets after the path, or after the mark when the place is the chosen one, so the path and the mark remain adjacent. The closing "(none of these exists)" also stays. It appears when neither of the first two places is set and no other place holds a regular file, and any directory found there is now explained on its own line. The viewer puts this text into its --plugin option description and vyxgrab prints it in its usage, and both take it as one string, so neither has to change.

In the error every listed path gets a reason. That loop is reached only when nothing was chosen, so none of the places from index 2 on is a regular file, and the inspection fills in the reason for every path with a slash that is not one. In the help text a readable regular file gets no remark, whether it is chosen or comes after the chosen one. The comment about marking by place rather than by name still holds, and it moves next to the line that does the marking.

Tests should cover describePluginSearch with an explicit path to a missing file, a directory and a dangling link in a temporary directory. Each case should check that the mark is still there and that the reason follows it. The directory case expects "[a directory, not a file]", and the link case expects the target's name. For a missing file I would compare against std::generic_category().message(ENOENT) instead of a literal, since the system supplies that text.

Two more cases are worth pinning. A bare name such as "lvt.L32.vcp" must be marked without any bracketed text, and findPlugin must still return a missing named path unchanged instead of throwing. A permission test needs care, because access succeeds for root whatever the mode bits say, so it should be skipped when the suite runs as root.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "vyxhost/vyxhost.h"
 
@@ -19,12 +21,15 @@
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-std::string runningProgram() {
+// What the symbolic link at path names, or "" when there is no symbolic link.
+std::string linkTarget(const std::string& path) {
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
 }
+
+std::string runningProgram() { return linkTarget("/proc/self/exe"); }
 
 std::string thisLibrary() {
   Dl_info info{};
@@ -46,9 +51,29 @@
   return ::realpath(VYXHOST_BUILD_TREE, resolved) != nullptr && under(resolved);
 }
 
-bool isFile(const std::string& path) {
+// What the file system holds under a path.
+struct Finding {
+  bool isFile = false;  // a regular file, which the search accepts
+  std::string problem;  // why loading it would fail; empty when no reason is known
+};
+
+Finding inspect(const std::string& path) {
+  Finding found;
+  // A name without a slash is looked up by the dynamic linker, not in the working directory.
+  if (path.find('/') == std::string::npos) return found;
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string target = error == ENOENT ? linkTarget(path) : std::string();
+    found.problem = target.empty() ? std::generic_category().message(error)
+                                   : "a symbolic link to " + target + ", which leads to no file";
+  } else if (!S_ISREG(st.st_mode)) {
+    found.problem = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
+  } else {
+    found.isFile = true;
+    if (::access(path.c_str(), R_OK) != 0) found.problem = std::generic_category().message(errno);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,43 +104,62 @@
 namespace {
 
 // The index of the candidate that is loaded, or places.size() when none exists.
-size_t chosenCandidate(const std::vector<PluginCandidate>& places) {
+size_t chosenCandidate(const std::vector<PluginCandidate>& places,
+                       const std::vector<Finding>& findings) {
   // A file the user named is taken as given, so that a wrong name is reported as such.
   for (size_t i = 0; i < 2; ++i)
     if (!places[i].path.empty()) return i;
   for (size_t i = 2; i < places.size(); ++i)
-    if (isFile(places[i].path)) return i;
+    if (findings[i].isFile) return i;
   return places.size();
+}
+
+// One look at every place, so that the choice and the report of it rest on the same findings.
+struct Search {
+  std::vector<PluginCandidate> places;
+  std::vector<Finding> findings;  // one for each place
+  size_t chosen = 0;              // as chosenCandidate answers it
+};
+
+Search searchPlugin(const std::string& explicitPath) {
+  Search search;
+  search.places = pluginCandidates(explicitPath);
+  for (const PluginCandidate& place : search.places)
+    search.findings.push_back(inspect(place.path));
+  search.chosen = chosenCandidate(search.places, search.findings);
+  return search;
 }
 
 }  // namespace
 
 std::string findPlugin(const std::string& explicitPath) {
-  const auto places = pluginCandidates(explicitPath);
-  const size_t chosen = chosenCandidate(places);
-  if (chosen < places.size()) return places[chosen].path;
+  const Search found = searchPlugin(explicitPath);
+  if (found.chosen < found.places.size()) return found.places[found.chosen].path;
   std::ostringstream why;
   why << "cannot find the camera plug-in " << kPluginFileName
       << "; name it with --plugin FILE or LVT_PLUGIN=FILE. Looked in:";
-  for (size_t i = 2; i < places.size(); ++i)
-    if (!places[i].path.empty()) why << "\n  " << places[i].path << " (" << places[i].where << ")";
+  for (size_t i = 2; i < found.places.size(); ++i)
+    if (!found.places[i].path.empty())
+      why << "\n  " << found.places[i].path << " (" << found.places[i].where
+          << "): " << found.findings[i].problem;
   throw LoadError(why.str());
 }
 
 std::string describePluginSearch(const std::string& explicitPath) {
-  const auto places = pluginCandidates(explicitPath);
-  // Marked by its place, not its name: two places can name the same file (an installed program
-  // and its libvyxhost share lib/vyx/), and only the first is the one loaded.
-  const size_t chosen = chosenCandidate(places);
+  const Search found = searchPlugin(explicitPath);
   std::ostringstream out;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const PluginCandidate& place = places[i];
+  for (size_t i = 0; i < found.places.size(); ++i) {
+    const PluginCandidate& place = found.places[i];
+    const std::string& problem = found.findings[i].problem;
     out << "  " << i + 1 << ". " << place.where << ": "
         << (place.path.empty() ? std::string("(not set)") : place.path);
-    if (i == chosen) out << "  <- will be loaded";
+    // Marked by its place, not its name: two places can name the same file (an installed program
+    // and its libvyxhost share lib/vyx/), and only the first is the one loaded.
+    if (i == found.chosen) out << "  <- will be loaded";
+    if (!problem.empty()) out << "  [" << problem << "]";
     out << "\n";
   }
-  if (chosen == places.size()) out << "  (none of these exists)\n";
+  if (found.chosen == found.places.size()) out << "  (none of these exists)\n";
   return out.str();
 }
 
